The proposal tests look closely at the proposed rows, but hardly at the rest of what a proposal leaves behind. Row IDs are checked in one test, the outcome after a success is never checked, and balances that no reclassification link takes are not looked at. `TipoMovimenti` is the only blank input tried. A regression in any of these would pass unnoticed.

Please have successful proposals checked for these side results too. Also cover which months are read, inclusive and empty account ranges, blank company, subtype and year inputs, throwing event handlers, and recovery after a failure.

Most tests here follow one pattern: they assert that `company.propose()` is true and then compare `company.proposals()` with a list of texts. `company.outcome()` is only streamed behind the assertion, so it is printed when the call returns false and ignored when it returns true. A proposal that succeeds but leaves an error text or a state other than 0 passes all of them.

The IDs are in a similar position. The twelve-row test checks that they are distinct and 36 characters long, and the other tests do not read the `ID` column. `RstContiNonPresentiInStruttura` is counted only in the test where the component returns no balances, which is the case least likely to put anything into it. These are properties of every successful proposal, so it is odd that each is checked for a single input.

I therefore want one function, `proposed`, that runs the proposal and checks what must hold whatever the rows are. It checks four things: the call returns true, the outcome is exactly "0 ", the IDs are distinct and 36 characters long, and the set of missing accounts exists and is empty. The contract of `Proprieta` says that the writing fills that last set, so a proposal alone has to leave it empty.

The function returns a `testing::AssertionResult` and contains no assertions of its own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to dereference a set that may not exist. With a result, `ASSERT_TRUE(proposed(company))` still stops the test at the same point as today, and the lambda in the deviation test can keep its `EXPECT_TRUE`. The message says which property is broken, and a plain failure still shows the outcome text.

The ID checks of the twelve-row test move into this function. Nothing is lost there: the row comparison already fixes the number of rows at twelve, and the function compares the number of distinct IDs with the number of rows. What was checked for one set of balances now applies wherever `proposed` is used.

The months that the component is asked for are so far visible only through the sums. `FakeSituation` keeps every call with its days, so their first eight characters give the first day of each month read. For the run that ends on 31 May I expect 20250101 to 20250501 in order. A second case runs from July 2024 to February 2025 with one cent a month and a yearly period. It has to read eight months across the turn of the year and propose 0.08. I compare only the start days, because the existing balances already rely on them, while the exact last day passed for each month would be an assumption of mine.

The account range has three cases today: one account as both bounds, and one open side each way. Nothing shows a range that keeps several accounts, or one that falls between accounts. The cases also hold exactly one expected row each, because the third string of each case is that row. With a list of expected rows per case, 50010001 to 50010002 gives "50010001 1 1.00 0 1" and "50010002 1 2.00 0 1". The range 50010003 to 70010000 gives no rows and still succeeds. In the present form, that second input cannot even be written down as a case.

On the other charts, the services account 50010002 carries 99 in January and has no link. The present lines show only that 99 is missing from the B06 and A01 rows, which would also be true if the balance were silently lost. `RstSaldiSenzaCollegamento` is documented as the place for such balances, so the test now looks for "50010002 2025 1" there. For subtype 03 the MARGINE row is -15.00, which is 5 minus 20. The goods' -1 of July is therefore not taken either, and "50010001 2025 7" has to be among the leftovers.

In that test I ask only that these entries are present, not that they are the only ones. Sales sum to 0 in July and have no link for that sign, and I do not know whether such a zero is listed. A separate test with simple balances pins the exact contents. Goods of 5 and services of 99 in January and February propose 10.00 on B06 and leave precisely the two service months. Going back to subtype 01 must then leave no such set, since the contract says that a general-ledger budget has none. I leave the leftover amounts out, because the number of decimals in that column would still have to be checked.

The test for missing inputs and failures does four jobs on one `Company`, so each job starts from whatever the previous one set. I split it, keeping all its checks. The first part keeps the exact text for `TipoMovimenti` and then blanks six other inputs in turn, with an Empty and with a Null value. `Proprieta` says that an input the elaboration needs is refused with Stato 1 when blank, so I expect the outcome to begin with "1 ". The exact labels are probably fixed elsewhere, and I do not want to guess them.

After each refusal the input gets its value back and the proposal has to succeed with a clean outcome. The failure test does the same after the start date "ieri" and after the overflow. With twelve months of 1 in one yearly period, the recovered proposal has to give 12.00. Today the only success that follows a failure is the one that ends the fault loop, and its rows are never read.

Events are covered only for a run that succeeds. `Eventi` promises that a throwing handler ends the operation with 99 and that `EndProcess` is raised even then. With five months and a handler that throws at step 2, the events have to be the "Lettura dei saldi contabili 5" text, "1", "2" and "end". When the original handler is back, the same company proposes 3.00, 2.00, 0.00 and 0.00, which shows that the interrupted run leaves no partial sums behind.

The fault sweep keeps its loop and its lower bound on `k`. It now also looks at the run that ends the loop: the outcome has to be "0 ", and the single row is "50010001 1 1.00 0 1". This matters because the loop stops at the first `true`. If a swallowed fault turned into a successful proposal without rows, the sweep would end there, and only the bound on `k` might catch it.

All of this stays within the test file and uses what `Company`, `FakeSituation` and the frame already offer, so no support header has to change. The expectations come from the documented contracts or from arithmetic on the balances that each test sets up. Where neither settles a detail, the check is limited to the part that they do settle.

@@ -9,6 +9,34 @@
 
 using namespace elaeco_tests;
 using testing::ElementsAre, testing_support::rows;
+
+// Proposes, and looks at what every proposal leaves whatever its rows are: a clean outcome, a
+// distinct ID of 36 characters in each row, and no missing account, since only the writing finds
+// those.
+testing::AssertionResult proposed(Company& company) {
+  if (!company.propose()) return testing::AssertionFailure() << company.outcome();
+  if (company.outcome() != "0 ") return testing::AssertionFailure() << "success, but outcome " << company.outcome();
+  const auto ids = Company::texts(*company.prop.RstSaldiElaEco, {"ID"});
+  for (const auto& id : ids)
+    if (id.size() != 36) return testing::AssertionFailure() << "ID without 36 characters: " << id;
+  if (std::set(ids.begin(), ids.end()).size() != ids.size()) return testing::AssertionFailure() << "an ID comes twice";
+  const auto& missing = company.prop.RstContiNonPresentiInStruttura;
+  if (!missing || missing->RecordCount() != 0)
+    return testing::AssertionFailure() << "the set of missing accounts is not there or not empty";
+  return testing::AssertionSuccess();
+}
+
+// The first day of every month that the component was asked for, in the order of the calls.
+std::vector<std::string> monthsRead(const Company& company) {
+  std::vector<std::string> days;
+  for (const auto& call : company.situation.calls) days.push_back(call.days.substr(0, 8));
+  return days;
+}
+
+// The balances that no link took, as "account year month".
+std::vector<std::string> untaken(const Company& company) {
+  return Company::texts(*company.prop.RstSaldiSenzaCollegamento, {"CONTO", "ANNO", "MESE"});
+}
 
 // Budget 01 is quarterly and the run ends in May, so five months are read and each account gets
 // four periods. A debit adds and a credit subtracts: 70010001's period 1 is -100.10 + 0.10 =
@@ -23,15 +51,12 @@
     if (from == "20250501") return {debit("50010001", "-3"), credit("70010001", "-2"), debit("50010001", "1")};
     return {};
   };
-  ASSERT_TRUE(company.propose()) << company.outcome();
+  ASSERT_TRUE(proposed(company));
   EXPECT_THAT(company.proposals(),
               ElementsAre("70010001 1 -100.00 0 1", "70010001 2 2.00 0 1", "70010001 3 0.00 0 1", "70010001 4 0.00 0 1",
                           "50010001 1 0.05 0 1", "50010001 2 -2.00 0 1", "50010001 3 0.00 0 1", "50010001 4 0.00 0 1",
                           "50010002 1 0.00 0 1", "50010002 2 0.00 0 1", "50010002 3 0.00 0 1", "50010002 4 0.00 0 1"));
-  // Each row is expected to get a distinct ID of 36 characters.
-  const auto ids = Company::texts(*company.prop.RstSaldiElaEco, {"ID"});
-  EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 12u);
-  EXPECT_THAT(ids, testing::Each(testing::SizeIs(36)));
+  EXPECT_THAT(monthsRead(company), ElementsAre("20250101", "20250201", "20250301", "20250401", "20250501"));
   const auto descriptions = Company::texts(*company.prop.RstSaldiElaEco, {"DESCRIZIONE"});
   // The set of descriptions is ordered, so the check does not depend on row order.
   EXPECT_THAT(std::set(descriptions.begin(), descriptions.end()), ElementsAre("Merci", "Servizi", "Vendite"));
@@ -66,31 +91,53 @@
     company.periodicity(c.periodicity);
     company.prop.AnnoEsercizio = 2025;
     company.months(Date::FromYmd(2025, 1, 1), Date::FromYmd(2025, 12, 31));
-    ASSERT_TRUE(company.propose()) << company.outcome();
+    ASSERT_TRUE(proposed(company)) << c.periodicity;
     EXPECT_EQ(Company::texts(*company.prop.RstSaldiElaEco, {"IMPORTO"}), c.january) << c.periodicity;
     // The 2024 exercise runs from July, so the first period starts there.
     company.prop.AnnoEsercizio = 2024;
     company.months(Date::FromYmd(2024, 7, 1), Date::FromYmd(2025, 6, 30));
-    ASSERT_TRUE(company.propose()) << company.outcome();
+    ASSERT_TRUE(proposed(company)) << c.periodicity;
     EXPECT_EQ(Company::texts(*company.prop.RstSaldiElaEco, {"IMPORTO"}), c.july) << c.periodicity;
   }
 }
 
+// The 2024 exercise begins in July. Eight months are read, each once and in the order of the
+// calendar, and their cents add up in the one yearly period.
+TEST(PopolaSaldi, MonthsAreReadOnceEachAcrossTheTurnOfTheYear) {
+  Company company;
+  company.periodicity(5);
+  company.prop.AnnoEsercizio = 2024;
+  company.months(Date::FromYmd(2024, 7, 1), Date::FromYmd(2025, 2, 28));
+  company.everyMonth({debit("50010001", "0.01")});
+  ASSERT_TRUE(proposed(company));
+  EXPECT_THAT(monthsRead(company), ElementsAre("20240701", "20240801", "20240901", "20241001", "20241101", "20241201",
+                                               "20250101", "20250201"));
+  EXPECT_THAT(company.proposals(), ElementsAre("50010001 1 0.08 0 1"));
+}
+
 // Budget 01 becomes yearly and only January is read. An empty bound leaves that side open: from
-// 50010003 upward keeps only 70010001, and up to 50010001 keeps only 50010001.
+// 50010003 upward keeps only 70010001, and up to 50010001 keeps only 50010001. Both bounds belong
+// to the range, and a range between two accounts gives an empty set.
 TEST(PopolaSaldi, AccountsOutsideTheRangeAreSkippedEvenWhenTheComponentReturnsThem) {
   Company company;
   company.periodicity(5);
   company.prop.AData = Date::FromYmd(2025, 1, 31);
   company.everyMonth({debit("50010001", "1"), debit("50010002", "2"), debit("70010001", "3")});
-  const std::vector<std::vector<std::string>> cases = {{"50010002", "50010002", "50010002 1 2.00 0 1"},
-                                                       {"50010003", "", "70010001 1 3.00 0 1"},
-                                                       {"", "50010001", "50010001 1 1.00 0 1"}};
+  const struct {
+    std::string from, to;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"50010002", "50010002", {"50010002 1 2.00 0 1"}},
+      {"50010003", "", {"70010001 1 3.00 0 1"}},
+      {"", "50010001", {"50010001 1 1.00 0 1"}},
+      {"50010001", "50010002", {"50010001 1 1.00 0 1", "50010002 1 2.00 0 1"}},
+      {"50010003", "70010000", {}},
+  };
   for (const auto& c : cases) {
-    company.prop.DaConto = c[0];
-    company.prop.AConto = c[1];
-    ASSERT_TRUE(company.propose()) << company.outcome();
-    EXPECT_THAT(company.proposals(), ElementsAre(c[2]));
+    company.prop.DaConto = c.from;
+    company.prop.AConto = c.to;
+    ASSERT_TRUE(proposed(company)) << c.from << "-" << c.to;
+    EXPECT_EQ(company.proposals(), c.kept) << c.from << "-" << c.to;
   }
 }
 
@@ -102,7 +149,7 @@
   company.everyMonth({debit("50010001", "10.10")});
   const auto first = [&](bukorval::BdgTipoScostamento kind) {
     company.prop.TipoScostamento = kind;
-    EXPECT_TRUE(company.propose()) << company.outcome();
+    EXPECT_TRUE(proposed(company)) << kind;
     return company.proposals().front();
   };
   company.prop.PercentualeScostamento = -25;
@@ -126,7 +173,7 @@
   company.periodicity(4);
   company.everyMonth({debit("50010001", "1")});
   const auto expectPresent = [&](const char* first, const char* second) {
-    ASSERT_TRUE(company.propose()) << company.outcome();
+    ASSERT_TRUE(proposed(company));
     EXPECT_THAT(company.proposals(),
                 ElementsAre(std::string("50010001 1 6.00 ") + first, std::string("50010001 2 6.00 ") + second));
   };
@@ -157,51 +204,128 @@
   };
   // A negative balance of goods goes to the revenues, services have no link, sales of 0 have none for their sign.
   company.prop.SottoTipoBudget = "02";
-  ASSERT_TRUE(company.propose()) << company.outcome();
+  ASSERT_TRUE(proposed(company));
   EXPECT_THAT(company.proposals(),
               ElementsAre("B06 1 5.00 0 1", "B06 2 0.00 0 1", "A01 1 -20.00 0 1", "A01 2 -1.00 0 1"));
+  EXPECT_THAT(untaken(company), testing::Contains("50010002 2025 1"));
   company.prop.DaConto = "A";
   company.prop.AConto = "A99";
-  ASSERT_TRUE(company.propose()) << company.outcome();
+  ASSERT_TRUE(proposed(company));
   EXPECT_THAT(company.proposals(), ElementsAre("A01 1 -20.00 0 1", "A01 2 -1.00 0 1"));
   company.prop.SottoTipoBudget = "03";
   company.prop.DaConto = company.prop.AConto = {};
-  ASSERT_TRUE(company.propose()) << company.outcome();
+  ASSERT_TRUE(proposed(company));
   EXPECT_THAT(company.proposals(), ElementsAre("MARGINE 1 -15.00 0 1"));
+  // The margin takes goods only when positive, so their -1 of July is left over as well.
+  EXPECT_THAT(untaken(company), testing::Contains("50010002 2025 1"));
+  EXPECT_THAT(untaken(company), testing::Contains("50010001 2025 7"));
   EXPECT_THAT(Company::texts(*company.prop.RstSaldiElaEco, {"DESCRIZIONE"}), ElementsAre("Margine"));
+}
+
+// Services have no link, so both of their months are left over. A budget on the general ledger
+// needs no links and has no such set.
+TEST(PopolaSaldi, BalancesThatNoLinkTakesAreKeptApart) {
+  Company company;
+  company.prop.AData = Date::FromYmd(2025, 2, 28);
+  company.everyMonth({debit("50010001", "5"), debit("50010002", "99")});
+  company.prop.SottoTipoBudget = "02";
+  ASSERT_TRUE(proposed(company));
+  EXPECT_THAT(company.proposals(), ElementsAre("B06 1 10.00 0 1", "B06 2 0.00 0 1"));
+  EXPECT_THAT(untaken(company), testing::UnorderedElementsAre("50010002 2025 1", "50010002 2025 2"));
+  company.prop.SottoTipoBudget = "01";
+  ASSERT_TRUE(proposed(company));
+  EXPECT_EQ(company.prop.RstSaldiSenzaCollegamento, nullptr);
 }
 
 // The second proposal builds a new empty set; the old one keeps its four quarterly rows.
 TEST(PopolaSaldi, WithoutBalancesTheSetsAreNewAndEmpty) {
   Company company;
   company.everyMonth({debit("50010001", "1")});
-  ASSERT_TRUE(company.propose());
+  ASSERT_TRUE(proposed(company));
   const auto before = company.prop.RstSaldiElaEco;
   company.everyMonth({});
-  ASSERT_TRUE(company.propose()) << company.outcome();
+  ASSERT_TRUE(proposed(company));
   EXPECT_NE(company.prop.RstSaldiElaEco, before);
   EXPECT_EQ(company.prop.RstSaldiElaEco->RecordCount(), 0);
   EXPECT_EQ(company.prop.RstContiNonPresentiInStruttura->RecordCount(), 0);
   EXPECT_EQ(before->RecordCount(), 4);
 }
 
-TEST(PopolaSaldi, MissingInputsAndFailuresAreTold) {
-  Company company;
+// A blank input is a refusal, state 1; once it has its value back, the proposal goes through.
+TEST(PopolaSaldi, BlankInputsAreRefusedUntilTheyAreGiven) {
+  Company company;
+  company.everyMonth({debit("50010001", "1")});
   company.prop.TipoMovimenti.clear();
   EXPECT_FALSE(company.propose());
   EXPECT_EQ(company.outcome(), "1 Tipo movimento da elaborare  : Dato non definito nel BO ");
   company.prop.TipoMovimenti = "1 = 1";
+  const struct {
+    const char* name;
+    Variant bukorval::Proprieta::*input;
+  } cases[] = {
+      {"CodiceDitta", &bukorval::Proprieta::CodiceDitta},
+      {"SottoTipoBudget", &bukorval::Proprieta::SottoTipoBudget},
+      {"AnnoEsercizio", &bukorval::Proprieta::AnnoEsercizio},
+      {"ProgressivoEsercizio", &bukorval::Proprieta::ProgressivoEsercizio},
+      {"AnnoEsercizioMovimenti", &bukorval::Proprieta::AnnoEsercizioMovimenti},
+      {"ProgressivoEsercizioMovimenti", &bukorval::Proprieta::ProgressivoEsercizioMovimenti},
+  };
+  for (const auto& c : cases) {
+    Variant& input = company.prop.*c.input;
+    const Variant given = input;
+    for (const Variant& blank : {Variant(), Variant::Null()}) {
+      input = blank;
+      EXPECT_FALSE(company.propose()) << c.name;
+      EXPECT_THAT(company.outcome(), testing::StartsWith("1 ")) << c.name;
+    }
+    input = given;
+    EXPECT_TRUE(proposed(company)) << c.name;
+  }
+}
+
+TEST(PopolaSaldi, FailuresAreToldAndForgottenByTheNextProposal) {
+  Company company;
+  company.everyMonth({debit("50010001", "1")});
   // A start date that is not a date fails with code 99 inside the reading step.
   company.prop.DaData = "ieri";
   EXPECT_FALSE(company.propose());
   EXPECT_THAT(company.outcome(), testing::MatchesRegex("99 .* in BdgElaEco_PopolaRstSaldiDaSituazioneEP"));
   company.prop.DaData = Date::FromYmd(2025, 1, 1);
+  EXPECT_TRUE(proposed(company));
   company.everyMonth({debit("50010001", "1000000000000")});  // twelve of them do not fit 13 digits
   // As one yearly period, twelve months of 10^12 sum to 12,000,000,000,000.
   company.periodicity(5);
   EXPECT_FALSE(company.propose());
   EXPECT_THAT(company.outcome(), testing::StartsWith("99 "));
-  // Every statement of a run fails in turn.
+  company.everyMonth({debit("50010001", "1")});
+  ASSERT_TRUE(proposed(company));
+  EXPECT_THAT(company.proposals(), ElementsAre("50010001 1 12.00 0 1"));
+}
+
+// The handler throws at the second of five months: the step still gets its end, and the next
+// proposal has nothing of the months read before.
+TEST(PopolaSaldi, AHandlerThatThrowsEndsTheProposal) {
+  Company company;
+  company.prop.AData = Date::FromYmd(2025, 5, 31);
+  company.everyMonth({debit("50010001", "1")});
+  const auto keep = company.eventi.StepProcess;
+  company.eventi.StepProcess = [&](Variant& step) {
+    keep(step);
+    if (company.events.back() == "2") throw values::Errore("basta");
+  };
+  EXPECT_FALSE(company.propose());
+  EXPECT_THAT(company.outcome(), testing::StartsWith("99 "));
+  EXPECT_THAT(company.events, ElementsAre("Lettura dei saldi contabili 5", "1", "2", "end"));
+  company.eventi.StepProcess = keep;
+  ASSERT_TRUE(proposed(company));
+  EXPECT_THAT(company.proposals(),
+              ElementsAre("50010001 1 3.00 0 1", "50010001 2 2.00 0 1", "50010001 3 0.00 0 1", "50010001 4 0.00 0 1"));
+}
+
+// Every statement of a run fails in turn.
+TEST(PopolaSaldi, AFaultInAStatementIsTold) {
+  Company company;
+  company.periodicity(5);
   company.everyMonth({debit("50010001", "1")});
   company.prop.AData = Date::FromYmd(2025, 1, 31);
   // Only January is read, which keeps the run short; k is the position where the fault is
@@ -217,6 +341,9 @@
   // The loop ends at the first k for which the proposal succeeds, so k above 4 means faults at
   // each of the first four positions made the run fail.
   EXPECT_GT(k, 4);
+  // The run that met no fault is a whole one.
+  EXPECT_EQ(company.outcome(), "0 ");
+  EXPECT_THAT(company.proposals(), ElementsAre("50010001 1 1.00 0 1"));
 }
 
 // Values come from the rows the filter leaves, in the order met. A filter leaving nothing gives
